The server process tests wait for a healthy server without watching the process they started. If that server dies during start-up, they keep polling for the full ten seconds, and the SIGTERM test then fails with an empty message. They should fail promptly and show what the server printed.

`wait_healthy` takes only a time limit and calls `health_ok()` until it answers or the deadline passes. `health_ok()` asks whether something on port 8000 answers, not whether the child started by the test is alive. A child that exits during start-up therefore goes unnoticed. Nothing in the loop reads the child's output either, so the `<< p.output` after the assertion prints only what an earlier `read_until` stored.

Take `StopsCleanlyOnSigterm` with a server that exits with an error after 100 ms, while nothing else listens on the port. At present the loop polls until 10000 ms have passed, and the assertion prints an empty string because the test has read no output by then. With the new lines, the first poll that finds the child gone ends the loop. What the server wrote is then read into `p.output`, so the assertion shows the error line. In the SIGINT test the message currently stops at what was read while waiting for the "Use Ctrl+C" line, and later output is now added to it.

I pass the `Process` to `wait_healthy` and use `child.exited()`, which reaps the child but keeps its status for a later `wait`. Shortening the time limit would be simpler, but it would make slow machines fail and would still hide the cause. I check for exit after the health request and before trusting its answer. If another server holds port 8000 and answers, an answer that arrives after our child has exited then no longer counts as success. An answer that arrives while the child is still starting is still accepted, and the exit status check after the signal probably catches that case.

Reaping matters for `kill(p.pid, ...)`, because a reaped pid must not be signalled. That is safe here: `wait_healthy` returns true only when `exited()` has just returned false, and a false result leaves the test through `ASSERT_TRUE` before the `kill`. On a plain time-out the child is still running, so the final read is limited to 50 ms. A healthy server passes as before, with one extra exit check per poll. The existing SIGINT and SIGTERM tests cover that path.

@@ -56,12 +56,18 @@
 
 bool health_ok() { return zorbel::testkit::health_answers(8000); }
 
-bool wait_healthy(int ms) {
+// Waits until GET /health answers while the server `p` runs. Returns false when `p` has exited or
+// time runs out; `p.output` then holds what the server printed.
+bool wait_healthy(Process& p, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (health_ok()) return true;
+    const bool answered = health_ok();
+    // Once `p` is gone, an answer comes from some other server on the port.
+    if (p.child.exited()) break;
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  p.read_until("\x01never", 50);
   return false;
 }
 
@@ -70,7 +76,7 @@
   // ZORBEL_HOST and ZORBEL_PORT are read but do not move the server off 127.0.0.1:8000.
   start(p, {"ZORBEL_PORT=9000", "ZORBEL_HOST=0.0.0.0"});
   ASSERT_TRUE(p.read_until("Use Ctrl+C to stop the server\n", 10000)) << p.output;
-  ASSERT_TRUE(wait_healthy(10000)) << p.output;
+  ASSERT_TRUE(wait_healthy(p, 10000)) << p.output;
   EXPECT_EQ(p.output.substr(0, kStartLines.size()), kStartLines);
   kill(p.pid, SIGINT);
   EXPECT_EQ(p.wait_exit(10000), 0);
@@ -80,7 +86,7 @@
 TEST(ServerProcess, StopsCleanlyOnSigterm) {
   Process p;
   start(p, {});
-  ASSERT_TRUE(wait_healthy(10000)) << p.output;
+  ASSERT_TRUE(wait_healthy(p, 10000)) << p.output;
   kill(p.pid, SIGTERM);
   EXPECT_EQ(p.wait_exit(10000), 0);
   EXPECT_EQ(p.output.find("stopped"), std::string::npos) << p.output;
